CreateNewDocument and CreateNewFrame each repeat the same steps for turning a runtime class into an object of the expected type, including deleting an object of the wrong type. Only one of them explains why. Keep that ownership rule in a single place, so the two cannot drift apart and leak an object. What both functions return and when they fail must stay as it is.

CreateNewDocument and CreateNewFrame open with the same sequence. Each checks its runtime class pointer for null, calls CreateObject, narrows the CObject with dynamic_cast, and on a mismatch deletes the object and returns nullptr. Only the member, the target type and the variable name differ. The comment that explains the delete stands in CreateNewDocument alone, so a reader of CreateNewFrame has to work out why a failed cast leads to a delete. This is an ownership rule, and if one copy loses the delete, a misconfigured template leaks an object without any visible sign.

I want one function template, local to this source file, that takes a CRuntimeClass pointer and returns either a T* or nullptr. On nullptr it has already disposed of whatever was created. I put it in an unnamed namespace directly above CreateNewDocument, because it needs nothing from CDocTemplate and a protected member would mean changing the class declaration in the header. A method on CRuntimeClass would also reach into a header for the sake of two callers. The type has to be a template parameter because the dynamic_cast target is the one real difference between the two sequences.

The callers keep their own null check, since what follows differs: the document goes on to AddDocument, while the frame gets a CCreateContext. The explanation of the delete moves to the shared function, where it applies to documents and frames alike. CreateObject may itself return null for a class that cannot be created dynamically. In that case dynamic_cast of a null pointer gives null and deleting null does nothing, so this case needs no branch of its own. The delete goes through CObject, whose destructor is virtual, so a stray object of any derived class is destroyed properly.

Two inputs show that the results hold. With m_pDocClass null, the present code sets object to nullptr, the cast gives nullptr, and CreateNewDocument returns nullptr before AddDocument. The new code does the same inside the shared function, and the caller returns at its check. With m_pFrameClass set to a class that creates a CDocument, the present code gets a valid object, fails the cast to CFrameWnd, deletes the document and returns nullptr. The new code deletes it in the shared function and CreateNewFrame still returns nullptr without building a context. When the type matches, the same pointer comes back and nothing is deleted.

The application and the framework tests both build a CSingleDocTemplate from RUNTIME_CLASS values, so they take the matching path and need no change. A test worth having would pass a document class where a frame class belongs, then check that CreateNewFrame returns nullptr and that the stray object's destructor has run once. The mirror case for CreateNewDocument, together with a null class pointer for each function, would pin down the rest of the rule.

@@ -25,28 +25,35 @@
     return !rString.IsEmpty();
 }
 
+namespace {
+
+// The runtime class may be absent or may create something other than a T; the stray object is
+// deleted, and deleting null is harmless. The caller owns a non-null result.
+template <class T> T* CreateObjectAs(CRuntimeClass* pClass)
+{
+    CObject* object = pClass ? pClass->CreateObject() : nullptr;
+    auto* typed = dynamic_cast<T*>(object);
+    if (!typed)
+        delete object;
+    return typed;
+}
+
+} // namespace
+
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    CObject* object = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
-    auto* doc = dynamic_cast<CDocument*>(object);
-    // The runtime class may be absent or may create something other than a document; the stray
-    // object is deleted, and deleting null is harmless.
-    if (!doc) {
-        delete object;
+    auto* doc = CreateObjectAs<CDocument>(m_pDocClass);
+    if (!doc)
         return nullptr;
-    }
     AddDocument(doc);
     return doc;
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd*)
 {
-    CObject* object = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
-    auto* frame = dynamic_cast<CFrameWnd*>(object);
-    if (!frame) {
-        delete object;
+    auto* frame = CreateObjectAs<CFrameWnd>(m_pFrameClass);
+    if (!frame)
         return nullptr;
-    }
     // Carries the document and view class through LoadFrame to the code that creates the view.
     CCreateContext context;
     context.m_pCurrentDoc = pDoc;
